The layout editor tests should be able to tell whether the text command really opened the template dialog. Today the test that dismisses the dialog with its close box still passes if the command opens no dialog at all, because an untouched region looks the same as a dismissed dialog. The step meant for that dialog can then run during a later test and fail there. The check that a filled region takes no second text has the opposite problem: a dialog opened by mistake would hang the run. All three of these clicks should give a clear pass or fail in their own test.

`OnTemplateDialog` only schedules a callback with `QTimer::singleShot(0, ...)`. The test then clicks `CmdMojiretsu` itself, and nothing tells it whether the callback ever ran. The helper does contain `ASSERT_NE(d, nullptr)`, but that line executes only if some event loop delivers the callback. When the click opens no dialog, it most likely returns without running an event loop, so the assertion stays silent in the test that needed it.

The close box test shows this most clearly. It drags a region, schedules `d.close()`, clicks, and expects `HaichiCount` to be 0 and `PageCount` to be 0. Suppose the command returned at once without opening anything. Both counts would still be 0, so the present lines pass although the close box was never tried. The leftover `SelBunshouText` set up beforehand would never be put to the test either. With the new lines the helper returns false in that situation, and `EXPECT_TRUE` fails in this very test.

The leftover callback is a second problem. It has no context object, so it stays queued after the test ends. The next event loop, probably one run by a later test while its window opens, would deliver it. There `activeModalWidget()` would normally be null, and the failure would be reported against a test that has nothing to do with templates. I therefore tie the callback to a local `QObject` named `pending`. Qt does not deliver a queued single-shot callback once its context object is destroyed, so an unused step disappears when the helper returns. This also makes it safe for the lambda to capture `opened` and `step` by reference, since it cannot outlive them.

The refusal of a second text fails in a different way. The region already holds one placement, and the test clicks `CmdMojiretsu` again with no step scheduled. If the command wrongly opened the dialog, nobody would close it, and the run would hang without naming a check. Giving that click a step that closes the dialog turns the hang into an ordinary failure. Closing alone is not enough, though: a dialog that opens and is closed places nothing, so `HaichiCount` would still be 1 and the existing expectation would pass. The returned value is what separates a refusal from a cancelled dialog, hence the `EXPECT_FALSE`.

I considered keeping the scheduling helper and having it set a flag supplied by the caller. Each test would then declare the flag, schedule, click and check, and the callback's lifetime would remain a separate matter. The schedule and the click always belong together, so one function that does both and returns the answer is simpler. It also removes the rule that the helper must be called before the click. I name it `AnswerTemplateDialog` and pass it the `FrmLayout`, because it now does the clicking.

In the test with two lines of text, the step still chooses the font and clicks `CmdReturn`. I use `ASSERT_TRUE` there because everything after it reads the placement that the dialog is supposed to produce. `ASSERT_EQ(r.HaichiCount, 1)` would already stop a run without a dialog, but it reports only a wrong count; the new assertion names the actual cause first.

Some details have to stay as they are. The delay remains zero and the step still runs from the dialog's own event loop, since the click does not return until the dialog closes. `opened` is set after the null check and before the step, so it means that an `FrmBunshou` was found, not merely that the callback fired. A step must still close the dialog, and the comment keeps saying so. If some other modal window were open instead, the assertion would report it, but the helper could not close that window.

The tests should pin down three answers: true when the template is accepted, false for the region that already holds a text, and true when the close box is used. The existing expectations on `HaichiCount` and `PageCount` stay beside them, because whether the dialog opened and what ended up in the region are separate facts. Nothing in the editor has to change for this.

@@ -372,16 +372,23 @@
   EXPECT_EQ(Page(0).Ryoiki[0].HaichiCount, 1);
 }
 
-// Runs `step` on the template dialog once it is shown modally.
-void OnTemplateDialog(std::function<void(FrmBunshou &)> step) {
-  // Call it before the click that opens the dialog: that click returns only once the dialog is
-  // closed, so the step has to run from the dialog's own event loop. A step must close the dialog,
-  // or the caller waits on.
-  QTimer::singleShot(0, [step] {
+// Clicks the text command and runs `step` on the template dialog once it is shown modally.
+// Returns whether the dialog opened; when it did not, the step is dropped without being run.
+bool AnswerTemplateDialog(FrmLayout &f, const std::function<void(FrmBunshou &)> &step) {
+  bool opened = false;
+  // The step is tied to this object. A click that opens no dialog leaves the step waiting, and it
+  // must not run in the event loop of a later test.
+  QObject pending;
+  // Scheduled before the click: the click returns only once the dialog is closed, so the step has
+  // to run from the dialog's own event loop. A step must close the dialog, or the caller waits on.
+  QTimer::singleShot(0, &pending, [&opened, &step] {
     auto *d = qobject_cast<FrmBunshou *>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
+    opened = true;
     step(*d);
   });
+  f.CmdMojiretsu->click();
+  return opened;
 }
 
 TEST_F(Placements, ATemplateOfTwoLinesBecomesATextPlacement) {
@@ -393,11 +400,10 @@
   Bunshou.NextIndex = {1, -1};
   FrmLayout &f = Open();
   Drag(20, 20, 190, 100);
-  OnTemplateDialog([](FrmBunshou &d) {
+  ASSERT_TRUE(AnswerTemplateDialog(f, [](FrmBunshou &d) {
     d.CmbFont->setCurrentText(QStringLiteral("ＭＳ ゴシック"));
     d.CmdReturn->click();
-  });
-  f.CmdMojiretsu->click();
+  }));
   const TypRyoiki &r = Page(0).Ryoiki[0];
   ASSERT_EQ(r.HaichiCount, 1);
   const TypHaichi &h = r.Haichi[0];
@@ -416,8 +422,9 @@
   // Differs from the placing of events, which ends in 領域変更.
   EXPECT_EQ(f.Mode, QStringLiteral("領域変形"));
 
-  // The region holds a placement now: no second text.
-  f.CmdMojiretsu->click();
+  // The region holds a placement now: no second text. The dialog must not even open, which the
+  // count alone would not show, since a dialog that is closed again places nothing either.
+  EXPECT_FALSE(AnswerTemplateDialog(f, [](FrmBunshou &d) { d.close(); }));
   EXPECT_EQ(Page(0).Ryoiki[0].HaichiCount, 1);
 }
 
@@ -429,8 +436,8 @@
   SelBunshouText = QStringLiteral("ありがとう");
   FrmLayout &f = Open();
   Drag(20, 20, 190, 100);
-  OnTemplateDialog([](FrmBunshou &d) { d.close(); });
-  f.CmdMojiretsu->click();
+  // Without a dialog the counts below would be 0 as well, and the close box would go untested.
+  EXPECT_TRUE(AnswerTemplateDialog(f, [](FrmBunshou &d) { d.close(); }));
   EXPECT_EQ(Page(0).Ryoiki[0].HaichiCount, 0);
   EXPECT_EQ(InsatsuSeigyo.PageCount, 0);
 }
